bench_split_floor gives the token count and the sum of the values, but no time. Whoever wants the floor has to time the whole process, which mixes loading and UTF-8 validation into the cost of splitting, and gets one split per run. Let the program take an optional second argument, PASSES: load the file once, split it that many times, and print after the usual line how long the fastest split took, without the loading. A PASSES that is not a whole number of at least 1 should get the usage message and exit status 2. With FILE alone the output must stay as it is.

The program exists to put a number under the verifiers: a reader that handles one token at a time can be no faster than this loop. Yet all it prints is the token count and a sum, whose purpose, as the header comment says, is to keep the work from being optimised away. The time itself has to come from outside, from a timer wrapped around the whole process.

That outside time covers more than the split. The process starts, loads the file through `core::load_certificate`, which reads it and validates it as UTF-8, and only then splits. On a small certificate, startup and loading probably outweigh the split, so the figure says little about tokens. Repeating the process repeats the loading as well, and each run contributes only one sample of the part that matters.

The remedy is to take the clock inside, around the split only, and to run the split several times over one loaded text. I report the fastest pass rather than the mean. Interruptions and cold caches can only add time to a pass, and a floor is by definition the least the work can cost. `std::chrono::steady_clock` fits because it never goes backwards while a pass is being measured.

To repeat the split, its code has to be callable more than once. Wrapping a second loop around it inside `main` would push the block loop one level deeper for no gain in clarity, and would leave the reset of every counter to care. I prefer a function, `split_text`, that takes the text and returns a small `Split` with the token count and the sum. Its locals then start afresh on each call. I declare it ahead of `main` and let the existing body become its definition, so the measured code keeps its shape and its comments.

Repetition brings back the worry in the header comment. If only the last result were printed, the compiler would be entitled to drop the earlier passes, because nothing would depend on them. So each pass is compared with the one before it, and a disagreement ends the program with a message and status 1. The text does not change between passes, so I do not expect that branch ever to be taken. It is there to give every result a use. The clock calls also help to keep the passes apart: the compiler probably cannot prove that they leave the loaded buffer alone, so it has to read the text again each time.

The argument is parsed with `std::from_chars` into an `unsigned`, and the parse must end exactly at the end of the string. `std::atoi` would quietly accept a number followed by junk. `std::from_chars` refuses an empty string, a leading sign or space, and a value too large for the type. A result of 0 can then stand for every bad argument, zero itself included, since zero passes would measure nothing. The check comes before the load, so a mistyped count costs no time on a big file.

Take the arguments `cert.txt 5`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new code `passes` is 5, the file is loaded once and split five times, and the usual line is followed by one of the form `fastest of 5 passes: N ns`. With `cert.txt 5x`, parsing stops at the `x`, `passes` becomes 0, and the result is the usage message and status 2. The same happens for `cert.txt 0` and `cert.txt -3`.

With `cert.txt` alone, `passes` is 1 and the second line is not printed, because that line depends on `argc` being 3 and not on the number of passes. Standard output is therefore the same single line as before, which matters to any script that reads it. Someone who wants the time of a single split asks for it with `cert.txt 1`. The usage text does change, since it now has to mention the optional argument, and so does the header comment.

A test should fix what does not depend on the machine: that the first line is identical for `FILE`, `FILE 1` and `FILE 3`, that the second line appears only when the count is given, and that `0`, `5x`, an empty string and a third argument all return 2. The nanosecond figure should be checked only for being a number, because a very short text may finish within the resolution of the clock and give 0.

@@ -1,4 +1,4 @@
-// bench_split_floor FILE: the least a reader that handles one token at a time must do.
+// bench_split_floor FILE [PASSES]: the least a reader that handles one token at a time must do.
 //
 // Loads the file exactly as both verifiers do (core::load_certificate: one owned buffer, read
 // once, UTF-8 validated), then splits the text at ASCII whitespace with the verifiers' 64-byte
@@ -7,9 +7,12 @@
 // if it were all digits. Nothing is checked: no sign, no digit test, no keyword, no record, no
 // range, no table. A verifier that reads its numerals this way can be no faster than this on the
 // same file. Prints the token count and a sum of the values (so that nothing can be optimised
-// away).
+// away). With PASSES, a count of at least 1, the text is loaded once and split that many times,
+// and a second line gives the time of the fastest split, the loading left out.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,26 @@
 #include "core/short_numeral.hpp"
 #include "core/tokens.hpp"
 
+struct Split {
+    std::uint64_t tokens = 0, sum = 0;
+    bool operator==(const Split&) const = default;
+};
+
+// One pass: splits the whole text and converts its tokens.
+static Split split_text(std::string_view text);
+
+// The PASSES argument, or 0 when it is not a decimal count that fits.
+static unsigned parse_passes(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    unsigned passes = 0;
+    const auto [stop, error] = std::from_chars(argument, end, passes);
+    return error == std::errc{} && stop == end ? passes : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_split_floor FILE\n");
+    const unsigned passes = argc == 3 ? parse_passes(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || passes == 0) {
+        std::fprintf(stderr, "usage: bench_split_floor FILE [PASSES]\n");
         return 2;
     }
     std::string_view text;
@@ -35,6 +55,29 @@
         std::fprintf(stderr, "bench_split_floor: cannot load %s\n", argv[1]);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    Split split;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        const Split found = split_text(text);
+        fastest = std::min(fastest, Clock::now() - start);
+        // Every pass's result is used, so that no pass can be optimised away.
+        if (pass > 0 && found != split) {
+            std::fprintf(stderr, "bench_split_floor: passes disagree\n");
+            return 1;
+        }
+        split = found;
+    }
+    std::printf("%llu tokens, sum %llu\n", static_cast<unsigned long long>(split.tokens), static_cast<unsigned long long>(split.sum));
+    if (argc == 3) {
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(fastest);
+        std::printf("fastest of %u passes: %lld ns\n", passes, static_cast<long long>(spent.count()));
+    }
+    return 0;
+}
+
+static Split split_text(std::string_view text) {
     // The conversion reads the 24 bytes before a token's end, and the masks 64 bytes at a time:
     // the first block and the last (partial) one go through a padded copy.
     const char* const begin = text.data();
@@ -73,6 +116,5 @@
         }
     }
     if (in_token) ++tokens;
-    std::printf("%llu tokens, sum %llu\n", static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(sum));
-    return 0;
+    return {tokens, sum};
 }
